The packet-filter tests never check that queue, start, stop and abort requests carry the stream's local port in their key. A wrong port there would address another stream without any test failing. Please cover the adapter address and the port for these four requests.

A keyed request to the filter device begins with eight bytes: the adapter's MAC address, then the host stream port as 16 bits in host order at offset 6. The loop that ends just before `Completions` checks that unused bytes of a queued request are zero, which says nothing about the port. Start, stop and abort are probably exercised elsewhere only for the status they return, so a damaged key in them would go unnoticed.

I want one check of the key that works for any of these requests, so I put `ExpectKeyed` in the fixture, where it can reach `stream`. The scripted device logs the code and the input of each request it accepts, so the helper looks at the last logged call. It compares the code first, so that a failure about the wrong request is not mistaken for a bad key. Looking up the call inside the helper also avoids keeping a reference into `script->calls`, which grows with each request and could leave that reference dangling. The port is copied out with `memcpy`, because a byte vector promises no alignment for a 16-bit read.

Suppose the stream's local port is 50000 and a start request goes out with the right MAC address but 0 at offset 6. The present lines contain nothing that objects. With the new test, `ExpectKeyed(filter::kStart)` reads 0, compares it with `LocalPort()` and fails. A key holding 50000 passes. An input shorter than `filter::kKeyBytes` stops the helper before it reads past the end.

The frame is queued first, so the later abort has something to hand back, but the test does not need to collect it. I leave the configure request out, because its layout puts the camera's MAC address at offset 6 and the port elsewhere. I also leave unregister out, since its input has a size of its own and I would want to confirm its layout first. No library code has to change.

@@ -121,6 +121,20 @@
         tTcStatus result;
         uint32_t slot = 0;
         return Next(result, slot);
+    }
+
+    // The latest request has this code and starts with the stream key: the adapter's address and,
+    // right behind it, the local port in host order.
+    void ExpectKeyed(uint32_t code)
+    {
+        ASSERT_FALSE(script->calls.empty());
+        const sCall& call = script->calls.back();
+        EXPECT_EQ(call.code, code);
+        ASSERT_GE(call.input.size(), filter::kKeyBytes);
+        EXPECT_EQ(std::memcmp(call.input.data(), kHostMac, kTcMacSize), 0) << code;
+        uint16_t port = 0;
+        std::memcpy(&port, call.input.data() + kTcMacSize, sizeof port);
+        EXPECT_EQ(port, stream->LocalPort()) << code;
     }
 
     bool linked = false;
@@ -259,6 +273,19 @@
     EXPECT_EQ(Word(queued, filter::kQImageSize), kImageBytes);
     for (uint32_t unused = filter::kQAncillarySize + 4; unused < filter::kQueueInput; ++unused)
         EXPECT_EQ(queued[unused], 0) << unused;
+}
+
+TEST_F(Filter, KeyedRequestsNameTheirStream)
+{
+    Make();
+    ASSERT_EQ(stream->Queue(&NewFrame(), 0), 0u);
+    ExpectKeyed(filter::kQueueFrame);
+    ASSERT_EQ(stream->Start(), 0u);
+    ExpectKeyed(filter::kStart);
+    ASSERT_EQ(stream->Stop(), 0u);
+    ExpectKeyed(filter::kStop);
+    ASSERT_EQ(stream->AbortAll(), 0u);
+    ExpectKeyed(filter::kAbort);
 }
 
 TEST_F(Filter, Completions)
